When SetFormat on the primary buffer asks for a format that the host refuses, and the old format then fails to open as well, the device is left with no output. Nothing tells the program so: GetStatus looks normal, Play and Restore answer DS_OK, and setting the old format again succeeds without opening anything. The primary buffer should report this state as a lost buffer, refuse Play while it lasts, and let Restore or another SetFormat bring the sound back. One-shot sounds still pending when a lost output is reopened should count as finished, not burst out together.

The gap starts at the end of Device::Reformat. When the host refuses the wanted format, the function calls OpenOutputLocked with the old format, ignores the result and returns DSERR_BADFORMAT. OpenOutputLocked starts with output_.reset(), so the working output is already closed by then. If the second call fails too, output_ stays null and the device goes on existing without anything that pulls from its mixer.

The caller cannot tell this from an ordinary refusal. DSERR_BADFORMAT is the answer in both cases, although in one the sound carries on and in the other it is gone. The primary buffer's GetStatus looks only at playing_ and at AnyVoicePlayingLocked, its Play sets playing_ and returns DS_OK, and its Restore returns DS_OK unconditionally.

The obvious repair by the caller fails as well. The mixer gets its format even when no output opens, so after the double failure it holds the old format again. A later SetFormat with that old format matches in rate, channels and bits, and Reformat returns DS_OK before it reaches any open. Only a SetFormat with a different format would still reach an open and could bring the sound back.

DirectSound already has words for this: DSBSTATUS_BUFFERLOST, DSERR_BUFFERLOST and Restore. I use them on the primary buffer, because it is the object that stands for the output. The game's own sound code already checks GetStatus and calls Restore on a secondary buffer, so the pattern is familiar to callers. No new interface method is needed, which matters because the interface is declared in a header that I leave alone.

I do not add a separate lost flag. A device that is not manual and has a null output_ is exactly the state in question, so OutputLostLocked derives the answer from manual_ and output_. That cannot drift away from the truth when another path opens or closes the output. A manual device has no output by design, so it must never count as lost, and the manual_ test takes care of that.

RestoreOutputLocked does the recovery. It returns DS_OK at once when nothing is lost, so Restore on a healthy or manual device answers as it does today. Otherwise it opens an output on the current host in the format that the mixer holds, and returns DSERR_BUFFERLOST if that fails. A null host takes the same failure path, so a program can simply call Restore again later.

Reformat uses the same function for an unchanged format. As an example, suppose the mixer holds 22050 Hz, 8-bit stereo, and the host refuses everything when the program asks for 44100 Hz, 16-bit stereo. The call returns DSERR_BADFORMAT and output_ is null. If the host recovers and the program sets 22050 Hz, 8-bit stereo, the present lines return DS_OK with output_ still null. With the new lines the same call opens the output and then returns DS_OK, or returns DSERR_BUFFERLOST if the host still refuses.

In that same state, with no voice playing and Play not in force, GetStatus gives 0 today and will give DSBSTATUS_BUFFERLOST. If a secondary voice is marked as playing, it gives DSBSTATUS_PLAYING | DSBSTATUS_LOOPING today and will give those two plus DSBSTATUS_BUFFERLOST. I keep the playing bits because they describe what the buffers were asked to do, and a looping voice really does continue once the output is back.

I leave the return value of the failing SetFormat as DSERR_BADFORMAT even when the old format cannot be reopened. The requested format was in fact refused, and callers may already compare against that code. GetStatus is the place to learn whether the output survived the refusal.

Bringing an output back raises a question that did not matter while the device stayed silent. Voices advance only when something mixes them, so each one-shot sound started without an output keeps playing set and waits where it is. On reopening, all of them would sound at the same instant, long after the events they belong to. EndUnheardVoices therefore stops every playing voice that does not loop and sets its position to 0, so that the next Play starts it from the beginning. Looping voices, probably mostly music, are left to continue.

This has to happen before the open, because the host starts pulling from the mixer as part of Open. It also means that a failed attempt to reopen ends those voices, which I accept, since they were not being heard anyway. I do not put the step inside OpenOutputLocked, although that looks simpler. Reformat calls that function a second time after an ordinary refusal, when output_ is null only for a moment, and the sounds of a healthy device would be cut off. Reformat therefore checks for the loss once, before its first attempt.

Locking needs some care. The device mutex comes before the mixer's mutex, so GetStatus must ask OutputLost before it locks the mixer. Play does the same after its parameter checks, so a bad argument still gives DSERR_INVALIDPARAM. EndUnheardVoices takes the mixer's mutex in its own scope and releases it on return. That matters because the output's thread needs this mutex in Render, and OpenOutputLocked closes and opens outputs right afterwards. Stop needs no change: clearing playing_ is meaningful with or without an output.

The alternative was to retry silently, for instance from Play or from GetStatus. I decided against it because opening a sound device can be slow, and a status query should not have that side effect. An explicit Restore leaves the moment to the program. Restore does not check the cooperative level, because it only brings back the format that was already in force, while SetFormat keeps its DSSCL_PRIORITY check in Reformat.

A test needs a fake host that can be told to refuse every format. It should pin down that the refused SetFormat still returns DSERR_BADFORMAT, that GetStatus then includes DSBSTATUS_BUFFERLOST, and that Play and Restore return DSERR_BUFFERLOST while the host refuses. Once the host accepts again, both Restore and SetFormat with the old format should open exactly one output and clear the status bit. Two more cases matter: a one-shot voice left playing is stopped at position 0 while a looping one keeps playing, and a refusal whose fallback succeeds leaves both of them alone.

@@ -137,6 +137,19 @@
 
   // The primary buffer's side.
   HRESULT Reformat(const WAVEFORMATEX& format);
+  // True while a device that should have an output has none: Reformat closed the old output and
+  // could then open neither the new format nor the old one. Takes the device mutex, so it must not
+  // be called with the mixer's held.
+  bool OutputLost() {
+    std::lock_guard<std::mutex> lock(deviceMutex_);
+    return OutputLostLocked();
+  }
+  // Opens a lost output again in the format the mixer holds. DS_OK when nothing is lost,
+  // DSERR_BUFFERLOST while the host still opens nothing.
+  HRESULT RestoreOutput() {
+    std::lock_guard<std::mutex> lock(deviceMutex_);
+    return RestoreOutputLocked();
+  }
   // Called from a primary buffer's destructor. The pointer is cleared only if it still names that
   // buffer, because CreateSoundBuffer may already have replaced a buffer whose count reached zero.
   void PrimaryGone(PrimaryBuffer* primary) {
@@ -191,6 +204,30 @@
   OutputFormat CurrentFormat() {
     std::lock_guard<std::mutex> lock(mixer_->mutex());
     return mixer_->FormatLocked();
+  }
+
+  // A manual device has no output by design, so it never counts as lost.
+  bool OutputLostLocked() const { return !manual_ && !output_; }
+
+  // The caller holds the device mutex. The host is read afresh, so one installed since the loss is
+  // used.
+  HRESULT RestoreOutputLocked() {
+    if (!OutputLostLocked()) return DS_OK;
+    EndUnheardVoices();
+    return OpenOutputLocked(g_host.load(), CurrentFormat()) ? DS_OK : DSERR_BUFFERLOST;
+  }
+
+  // Voices stand still while no output pulls, so the one-shot sounds started meanwhile would all
+  // sound together once an output is back. They are ended and rewound instead; looping voices
+  // carry on from where they stand. Called before the output opens, because the host starts
+  // pulling at once. Takes only the mixer's mutex.
+  void EndUnheardVoices() {
+    std::lock_guard<std::mutex> lock(mixer_->mutex());
+    for (Voice* voice : mixer_->VoicesLocked()) {
+      if (!voice->playing || voice->looping) continue;
+      voice->playing = false;
+      voice->position = 0;
+    }
   }
 
   // Closes any current output first, so no Render runs while the format changes. The mixer gets
@@ -310,11 +347,16 @@
 
   HRESULT GetStatus(LPDWORD status) override {
     if (!status) return DSERR_INVALIDPARAM;
+    // Asked before the mixer's mutex is taken, because the device mutex comes first.
+    const bool lost = device_->OutputLost();
     std::lock_guard<std::mutex> lock(device_->mixer().mutex());
-    // Reports playing while Play is in force or while any secondary voice sounds, and reports
+    // Reports playing while Play is in force or while any secondary voice is playing, and reports
     // looping whenever it reports playing.
     const bool playing = playing_ || device_->mixer().AnyVoicePlayingLocked();
-    *status = playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+    DWORD value = playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+    // A lost output leaves the playing state as it was: looping voices go on once it is restored.
+    if (lost) value |= DSBSTATUS_BUFFERLOST;
+    *status = value;
     return DS_OK;
   }
 
@@ -328,6 +370,8 @@
   HRESULT Play(DWORD reserved1, DWORD priority, DWORD flags) override {
     // Only looping play is accepted. playing_ changes nothing but what GetStatus reports.
     if (reserved1 != 0 || priority != 0 || !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    // As with a lost secondary buffer, Restore has to succeed first.
+    if (device_->OutputLost()) return DSERR_BUFFERLOST;
     std::lock_guard<std::mutex> lock(device_->mixer().mutex());
     playing_ = true;
     return DS_OK;
@@ -364,7 +408,10 @@
     return DS_OK;
   }
   HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
-  HRESULT Restore() override { return DS_OK; }
+  // The primary buffer is lost when its device has lost the output. Restore tries to open that
+  // again in the format GetFormat reports, and may be called again after a failure. Unlike
+  // SetFormat it needs no cooperative level, since the format stays the same.
+  HRESULT Restore() override { return device_->RestoreOutput(); }
 
   // Shared with SecondaryBuffer. A null format asks only for the size, and sizeWritten must then
   // be given; otherwise the buffer must hold a whole WAVEFORMATEX, and exactly that many bytes are
@@ -728,9 +775,9 @@
   return DS_OK;
 }
 
-// Runs under the device mutex. An unchanged format returns at once and a manual device only
-// retunes its mixer; otherwise the output is reopened, and when the host refuses the old format is
-// opened again.
+// Runs under the device mutex. An unchanged format only brings back a lost output, if there is
+// one, and a manual device only retunes its mixer; otherwise the output is reopened, and when the
+// host refuses the old format is opened again.
 HRESULT Device::Reformat(const WAVEFORMATEX& format) {
   std::lock_guard<std::mutex> lock(deviceMutex_);
   if (level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
@@ -741,15 +788,23 @@
   // CurrentFormat takes only the mixer's mutex, so calling it with the device mutex held keeps the
   // lock order.
   const OutputFormat old = CurrentFormat();
-  if (old.rate == wanted.rate && old.channels == wanted.channels && old.bits == wanted.bits) return DS_OK;
+  if (old.rate == wanted.rate && old.channels == wanted.channels && old.bits == wanted.bits) {
+    // DS_OK at once unless the output is lost.
+    return RestoreOutputLocked();
+  }
   if (manual_) {
     std::lock_guard<std::mutex> mixLock(mixer_->mutex());
     mixer_->SetFormatLocked(wanted);
     return DS_OK;
   }
+  // Checked before the first attempt only: a refusal closes a working output for a moment too, and
+  // its voices are to carry on in the old format.
+  if (OutputLostLocked()) EndUnheardVoices();
   AudioHost* host = g_host.load();
   if (OpenOutputLocked(host, wanted)) return DS_OK;
-  // The device refused the format: carry on with the old one.
+  // The device refused the format: carry on with the old one. If that does not open either, the
+  // output is lost; the primary buffer's GetStatus reports it, and Restore or a later SetFormat
+  // tries again.
   OpenOutputLocked(host, old);
   return DSERR_BADFORMAT;
 }
